In a detail grid the user can highlight several rows, but Delete removes only the row holding the current cell, even when that row is no longer highlighted. Clearing several brackets or numbering rows means repeating the key and the question. Delete should act on every highlighted row, and on the current row when nothing is highlighted. If one of the rows is still in use, none should go, and with several rows the grid should show which one. The question should appear once and say how many rows are meant when there are several. A failure while moving to a row should be reported like other failures.

DeleteSelected does less than its name says. It reads View->currentIndex(), moves the dataset to that row, asks RowInUse about it, asks DeleteQuestion, and calls DeleteDetail or remove() once. Nothing in that sequence looks at the selection model, so the highlighted rows have no influence on what is deleted. The constructor sets no selection mode near the header settings, and QTableView's default is ExtendedSelection, so a user can very probably highlight several rows today and then see only one of them disappear.

Take a grid of six rows, numbered 0 to 5, with rows 1, 2 and 4 highlighted and the current cell on row 4. Under the present lines the dataset moves to row 4, the question is asked, and row 4 goes. Rows 1 and 2 stay, and the user has to return to each of them and answer the question again. With the new lines the set of rows is 1, 2 and 4, the question is asked once, and the original rows 0, 3 and 5 remain.

The second case is worse, because the wrong row goes. The user clicks row 1, Ctrl+clicks row 3, then Ctrl+clicks row 3 again to take it out of the selection. Now only row 1 is highlighted, but the current index is still on row 3. The present code deletes row 3, which is not highlighted. The new code takes the selection first, so it deletes row 1. The current index counts only when no cell is selected at all, and the dataset's own current row counts only when there is no valid index either.

I collect the rows from the selection ranges instead of from selectedRows() on the selection model. That method gives only rows in which every column is selected, and nothing in the constructor switches the view to selecting whole rows. Here a selected cell should be enough to mean its row, just as the current cell means its row today. Two ranges can touch the same row, so I put the numbers into a std::set<int>, which keeps each row once and in ascending order.

Switching the view to whole-row selection or to single selection would also make the highlight and the deletion agree. Single selection takes away exactly what the user needs here, and whole-row selection changes how the grid looks while cells are being edited. I prefer to state ExtendedSelection explicitly in the constructor. It equals Qt's default, but DeleteSelected now relies on it, so it should be written where the view is set up.

The order of removal matters, because the rows are held as plain numbers. If I removed rows 1, 2 and 4 from the top, the original row 2 would become row 1 after the first removal, and the next step would delete the original row 3 instead. Walking the set backwards removes 4, then 2, then 1, and no removal shifts a number that is still waiting. It also means I need no persistent indexes.

A row that is still being edited needs care before those numbers are fixed. Moving the dataset posts or cancels a pending edit first, and cancelling an untouched new row makes that row disappear. With several rows selected I therefore call checkBrowseMode() inside the guard and read the selection again afterwards. If the blank new row was among the highlighted ones, the model reports its removal and the selection no longer contains it. If nothing is selected after that step, the method returns without deleting anything.

I deliberately do not call checkBrowseMode() when a single row is meant. If the user inserts a blank row and immediately presses Delete, that call would cancel the new row, and the method could then go on to delete its neighbour. For one row the sequence stays as it is: setCurrentRow, RowInUse, the question, then the removal. The removal loop calls setCurrentRow again only when the dataset is not already on the wanted row, so this case gets no extra move.

RowInUse has to be asked for all the rows before the first one is removed. If I checked and removed row by row, a refusal in the middle would leave the user with half of the deletion done. The new loop goes from the top down and stops at the first row that gives a reason. The reason probably names a field and a table, as the messages built from StillReferencedMessage do, and so does not say which row is meant. When several rows were selected, the grid's current cell therefore moves to the refused row before ShowError.

At the moment setCurrentRow runs outside the guard in this method, although it can post a pending edit and a post can fail. An exception there leaves DeleteSelected unreported. Since the move now belongs to the same step as the RowInUse call, I put both into one guarded action. A failed move is then reported and cancels the deletion, exactly as a throwing RowInUse does already. The removal loop also makes its moves inside the guard.

DeleteQuestion is probably worded for a single row, and each owner sets its own text. I keep that text and, for more than one row, put a line with the count in front of it, so the three-row example begins with "Linhas selecionadas: 3". The question goes through FormatMessage as an argument, so a percent sign in it is harmless. One row gets the question unchanged, and an empty DeleteQuestion still deletes without asking, now also for several rows.

DeleteDetail is a virtual function of the screen, so a screen may keep a row without throwing. Continuing with the other rows after that could show one message after another. The loop compares recordCount() before and after each removal and stops when the count has not gone down. If an exception comes instead, the guard ends the loop and reports it. In both cases the rows removed so far stay removed and the remaining ones are left alone, because this method has no way to put a row back.

The rate table screen calls DeleteSelected from DeleteBracket, so that command follows the highlight too, and so does the grid dialog that has no screen. The signature stays the same, so no caller has to change. One side effect is worth knowing: when the user declines the question for several rows, the dataset stays on the last row that was checked. The numbers were collected beforehand, so moving the dataset cannot change which rows are meant.

A test should select cells in rows 1, 2 and 4 of six and check that rows 0, 3 and 5 remain after one question. A second should make RowInUse refuse one of several rows, then expect an unchanged record count and the current cell on that row. A third should leave row 1 highlighted with the current index on row 3 and expect row 1 to go. A blank new row selected together with an older one is worth a case too, and so is a plain deletion with no selection, which must still remove the current row.

@@ -4,7 +4,9 @@
  * this object the view's event filter so that keys reach AppendRow and DeleteSelected. Every
  * action that changes rows runs inside the caller's guard, which reports whether the action
  * failed. The public settings are read when they are used, so they must be set before the detail
- * opens or before rows are checked.
+ * opens or before rows are checked. DeleteSelected works on every row that has a selected cell:
+ * all of them are checked before the first one is removed, so a row that is still in use keeps
+ * the others too.
  */
 #include "fiscal/registers/DetailGrid.h"
 
@@ -17,9 +19,28 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSet>
 #include <QTableView>
+
+#include <set>
+
+namespace {
+
+// The rows that have at least one selected cell, in ascending order. Several ranges of the
+// selection can touch the same row; the set holds it once.
+std::set<int> SelectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+} // namespace
 
 QString FindReferencingTable(const QStringList &tables, const QStringList &columns, const QVariantList &values)
 {
@@ -56,6 +77,8 @@
     View->verticalHeader()->setDefaultSectionSize(22);
     View->horizontalHeader()->setStretchLastSection(true);
     View->horizontalHeader()->setMaximumSectionSize(260);
+    // Several rows can be selected at once; DeleteSelected removes them together.
+    View->setSelectionMode(QAbstractItemView::ExtendedSelection);
     View->installEventFilter(this);
     // The columns fit their titles and the rows read.
     connect(m_detail, &MemoryDataSet::dataReset, View, [this] { View->resizeColumnsToContents(); });
@@ -167,30 +190,62 @@
     // does nothing.
     if ((m_screen && !m_screen->defTable->isEditing()) || !m_detail->isActive() || m_detail->isEmpty())
         return;
-    const QModelIndex current = View->currentIndex();
-    // The dataset's current row is first aligned with the grid's selection, because RowInUse and
-    // the removal both act on the current row.
-    if (current.isValid())
-        m_detail->setCurrentRow(current.row());
-    if (RowInUse) {
+    std::set<int> rows = SelectedRows(View);
+    if (rows.size() > 1) {
+        // Moving off a row in edit posts it, or cancels it when nothing was typed, and a cancelled
+        // new row disappears. This is settled first, so that the row numbers kept below hold.
+        if (!m_guard([this] { m_detail->checkBrowseMode(); }))
+            return;
+        rows = SelectedRows(View);
+        if (rows.empty())
+            return;
+    } else if (rows.empty()) {
+        // Without a selection the current cell tells the row, or else the dataset does.
+        const QModelIndex current = View->currentIndex();
+        rows.insert(current.isValid() ? current.row() : m_detail->currentRow());
+    }
+    const bool several = rows.size() > 1;
+    // Every row is checked before any is removed. The dataset is moved to each row, because
+    // RowInUse and the removal both act on the current row.
+    for (const int row : rows) {
         QString why;
-        // If RowInUse throws, for example when a probe query fails, the guard reports it and the
-        // delete is cancelled.
-        if (!m_guard([&] { why = RowInUse(*m_detail); }))
+        // If the move or RowInUse throws, for example when a probe query fails, the guard reports
+        // it and the delete is cancelled.
+        if (!m_guard([&] {
+                m_detail->setCurrentRow(row);
+                if (RowInUse)
+                    why = RowInUse(*m_detail);
+            }))
             return;
         if (!why.isEmpty()) {
+            // Among several rows the reason alone does not tell which one is meant.
+            if (several)
+                View->setCurrentIndex(Model->index(row, 0));
             ShowError(why);
             return;
         }
     }
-    // An empty DeleteQuestion deletes without asking.
-    if (!DeleteQuestion.isEmpty() && !Confirm(DeleteQuestion))
+    // An empty DeleteQuestion deletes without asking. For several rows their number comes first,
+    // since the question itself may speak of one row.
+    QString question = DeleteQuestion;
+    if (several && !question.isEmpty())
+        question = FormatMessage(QStringLiteral("Linhas selecionadas: %d\n\n%s"), {int(rows.size()), question});
+    if (!question.isEmpty() && !Confirm(question))
         return;
-    m_guard([this] {
-        if (m_screen)
-            m_screen->DeleteDetail(m_detail);
-        else
-            m_detail->remove();
+    m_guard([&] {
+        // From the bottom up, so that a removal does not shift the rows still to be removed.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (m_detail->currentRow() != *it)
+                m_detail->setCurrentRow(*it);
+            const int before = m_detail->recordCount();
+            if (m_screen)
+                m_screen->DeleteDetail(m_detail);
+            else
+                m_detail->remove();
+            // A row that was kept without an exception ends the removal as well.
+            if (m_detail->recordCount() >= before)
+                return;
+        }
     });
 }
 
